A moderated list accepts posts from exactly one address, and that address must be stored in the Moderator field in lower case. Lists run by two or three people therefore have to share a mailbox, because everyone else is sent the "post to the moderator" answer.

Let the Moderator field name several moderators, separated by blanks or commas, and match them in any letter case. The field holds only 64 characters, so a name without a domain should also stand for that user at the gateway's primary domain. Lists with one lower-case moderator address must behave as they do now.

The moderator check in PostToList is a single comparison. When list.moderator is not empty, the poster's address in lower case is compared with the whole stored field, and any difference leads to the "restricted list" log line and the kPostToModeratorTemplate answer. The field is therefore always read as one address. If an operator writes two addresses into it, neither moderator matches, and the list refuses everybody.

Two values show this. With the field "alpha@site, beta@site" and a post from "Beta@site", the present code compares "beta@site" with the full text "alpha@site, beta@site", finds them different and refuses the post. With the field "Alpha@site" and a post from alpha@site, it compares "alpha@site" with "Alpha@site" and refuses again, because only the poster's side is lower-cased. The second case is the same weakness in a smaller form: the check trusts the stored text to be in exactly one shape.

I want the field to be read as a list of names. A new helper, IsModerator, walks over the field, treats blanks, tabs and commas as separators, and asks for each name whether it is the sender. I keep this in this file because the need comes from the check made here. The record itself has only one string[64] for the moderator, and its layout on disk must not change, so a second field is not an option. Splitting the existing text needs no new format.

common/text.h already offers BlankSeparatedWords, which would do most of the splitting. It knows only blanks and tabs, though, so I would have to copy the field and turn the commas into blanks first. A short loop with find_first_not_of and find_first_of over a string_view handles all three separators directly, and the separators stand in one constant. When no separator follows the last name, find_first_of returns npos, and std::min brings that back to the field's size. The next search then starts at the end and finishes the loop.

The 64-character limit matters for the usefulness of this, since two or three full addresses can fill the field. So a name without "@" should also mean that user at the gateway's primary domain. NormalizeAddress already does this when its last argument is true, and its header is already included here. I call it only for names without "@". A full address in the field is compared as written apart from letter case, so rules such as replacing a UUCP name by a domain do not suddenly apply to stored addresses.

Existing lists must keep their result. For a single lower-case address, the first comparison in IsModerator is the old one, with the stored side lower-cased as well. I keep this comparison of the whole field in front of the splitting on purpose: a stored address that itself contains a blank or a comma matches today, and it would be lost if only the pieces were compared. A bare name is also compared literally before it is completed, so a sender that really has no domain still matches the way it does now.

Under the new code, the first example goes as follows. The whole field does not match. The first name runs from position 0 to the comma at position 10 and gives "alpha@site", which is not the sender. The second name starts at position 12 and gives "beta@site", which is, so the post goes on to the "expand" line. With the field "Alpha@site", the first comparison already succeeds. With the field "sysop" and the primary domain "site", a post from sysop@site is refused today. The name is now completed to "sysop@site" and accepted.

A field that holds only separators needs a decision. It is not empty, so the list counts as moderated, and the loop finds no names. Everybody is then refused, which is also what happens today. I prefer this to treating such a list as open, because a slip in the setup should not silently drop moderation. An empty field still means that there is no moderator check at all, since the test for it stays in front.

The lower-cased sender is needed in three places: in the check, in message.reply_to, and when the poster is left out of the subscribers in `others`. At present it is computed for the check and again for reply_to, and then read back from reply_to into `poster`. I compute it once as `sender` before the check and use it in all three places. The values are the same: from_address and reply_to have the same maximum length, and from_address is not replaced by list.reply_to until after reply_to has been set.

The log line, the template, the reply subject and its options for a refused poster stay as they are. The visible differences are that more posters can pass the check: those matched by one of several names, by a stored address in mixed case, or by a bare name. Other code that reads the Moderator field, probably the listserv or the setup program, may still expect one address there. That should be checked before operators are told about the longer form, but nothing here depends on it.

Tests should pin the single lower-case moderator as before, then the first and the last of several names with a comma, with a blank and with both between them. They should also cover a stored address in upper case, a bare name with a poster at the primary domain, and the same user at another domain, who must still be refused. A field of only commas and blanks should refuse everyone. A last useful case is an address that is merely part of a stored one, such as "pha@site" against "alpha@site", which must not pass, because whole names are compared.

@@ -1,6 +1,8 @@
 #include "gateway/robots/list_posts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/maillists.h"
 #include "common/newsgroups.h"
@@ -20,11 +22,41 @@
 namespace {
 
 constexpr char kArrow = '\xAF';
+// What stands between the names in a list's Moderator field.
+constexpr std::string_view kModeratorSeparators = " \t,";
 
 void Post(MailContext& context, std::string_view description, int64_t size,
           std::string_view action) {
   std::string text = LogSafe(description);
   context.post_line(&text, size < 0 ? kNoSize : static_cast<uint32_t>(size), action);
+}
+
+// True when `name`, one entry of a Moderator field, is `sender` (an address
+// in lower case).  A name without "@" is also that user at the gateway's
+// primary domain: the field is short, and full addresses soon fill it.
+bool NamesSender(const MailContext& context, std::string_view name, const std::string& sender) {
+  std::string address = LowerCase(name);
+  if (address == sender) return true;
+  if (address.find('@') != std::string::npos) return false;
+  return LowerCase(NormalizeAddress(*context.config, *context.downlinks, address, true)) == sender;
+}
+
+// True when `sender` (in lower case) is one of the list's moderators.  The
+// field holds one address or several names; a field of nothing but
+// separators names nobody, so that the list stays closed.
+bool IsModerator(const MailContext& context, const MailingListRecord& list,
+                 const std::string& sender) {
+  std::string_view field = list.moderator;
+  // The field as a whole first: a single address may itself hold a
+  // separator.
+  if (LowerCase(field) == sender) return true;
+  size_t begin = field.find_first_not_of(kModeratorSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(field.find_first_of(kModeratorSeparators, begin), field.size());
+    if (NamesSender(context, field.substr(begin, end - begin), sender)) return true;
+    begin = field.find_first_not_of(kModeratorSeparators, end);
+  }
+  return false;
 }
 
 // The list's newsgroup gets the post as an article; never the UUCP host.
@@ -55,7 +87,9 @@
   if (list_number < 1 || list_number > mail.lists->count) return true;
   const MailingListRecord& list = mail.lists->lists[list_number - 1];
 
-  if (!list.moderator.empty() && LowerCase(message.from_address) != list.moderator) {
+  // The poster, as the moderators and the subscribers are compared with it.
+  const std::string sender = LowerCase(message.from_address);
+  if (!list.moderator.empty() && !IsModerator(mail, list, sender)) {
     Post(mail, description, size, "restricted list");
     SendTemplateReply(mail, message, kPostToModeratorTemplate,
                       message.to_address.str() + ": access denied",
@@ -63,16 +97,15 @@
     return true;
   }
   Post(mail, description, size, "expand");
-  message.reply_to = LowerCase(message.from_address);
+  message.reply_to = sender;
 
   bool finished = true;
   if (list.hosting()) {
     if (!list.reply_to.empty()) message.from_address = list.reply_to;
     std::vector<std::string> others;
     ReadSubscribers(list, &others);
-    std::string poster = message.reply_to.str();
     std::erase_if(others,
-                  [&](const std::string& s) { return Trim(s).empty() || LowerCase(s) == poster; });
+                  [&](const std::string& s) { return Trim(s).empty() || LowerCase(s) == sender; });
     bool routed = DistributeMail(mail, message, 1, "+" + NumToText(list_number),
                                  RecipientMode::kList, origin);
     // A list of nobody but the poster is no failure; subscribers none of
